The cases for regions that fit the sensor only establish that the open succeeds, so a wrong size in the host record would go unnoticed there. They should also confirm the resulting width and height, including when just one of the two is given as zero, because that size is what the host works with.

The fitting loop opens the USB camera with each region, asserts that a handle comes back and expects `Close()` to return 2. It never looks at `open.image_width` or `open.image_height`. An open that accepts the region but records the wrong size passes. The table also has no row in which one size is zero and the other is not: the row with `{0, 0, 511, 639}` leaves both to the open, and the other three rows ask for both. An implementation that replaces both sizes as soon as either is zero would therefore pass this loop.

I give the fitting rows their own struct with `width_after` and `height_after`, and compare both with the host record through `handle->Instance().open`. Adding the two fields to the `Case` type that this table uses now would be shorter, but the refusal cases probably share that type, and a size after a successful open means nothing for them. A separate type keeps those rows as they are. The comparison has to come before `Close()`, while the handle is still open.

The rule I expect is that a size asked for is kept, while a zero size becomes the sensor size less twice the start on its own axis. For `{0, 0, 511, 639}` that means 2 by 2, which agrees with the row's comment about one pixel pair left in each direction. For `{1, 1, kUsbHeight - 1, kUsbWidth - 1}` it stays 1 by 1. Today both rows pass whatever size is recorded; with the comparison, any other size fails.

Two new rows cover the mixed requests, both starting at row 10 and column 20. Width 0 with height 100 must give `kUsbWidth - 40` by 100, and width 100 with height 0 must give 100 by `kUsbHeight - 20`. Using different start values for row and column means that swapping the axes shows up as well. I use `EXPECT_EQ` for the sizes, so that a mismatch in one dimension still lets the other be reported and the handle be closed.

@@ -348,13 +348,20 @@
     ExpectNothingHeld(slot, true);
   }
 
-  const std::vector<Case> fitting = {
-      {kUsbWidth, kUsbHeight, 0, 0},
-      {kUsbWidth - 1, kUsbHeight - 1, 1, 1},
-      {0, 0, 511, 639},  // one pixel pair left in each direction
-      {1, 1, kUsbHeight - 1, kUsbWidth - 1},
-  };
-  for (const Case &c : fitting) {
+  // A size asked for is kept, a zero size is worked out on its own axis.
+  struct FittingCase {
+    int32_t width, height, row, col;
+    int32_t width_after, height_after;
+  };
+  const std::vector<FittingCase> fitting = {
+      {kUsbWidth, kUsbHeight, 0, 0, kUsbWidth, kUsbHeight},
+      {kUsbWidth - 1, kUsbHeight - 1, 1, 1, kUsbWidth - 1, kUsbHeight - 1},
+      {0, 0, 511, 639, 2, 2},  // one pixel pair left in each direction
+      {1, 1, kUsbHeight - 1, kUsbWidth - 1, 1, 1},
+      {0, 100, 10, 20, kUsbWidth - 40, 100},   // only the width worked out
+      {100, 0, 10, 20, 100, kUsbHeight - 20},  // only the height worked out
+  };
+  for (const FittingCase &c : fitting) {
     SCOPED_TRACE("fits: w " + std::to_string(c.width) + " h " + std::to_string(c.height));
     halcon::OpenOptions options = Options(kUsbCamera);
     options.image_width = c.width;
@@ -363,6 +370,8 @@
     options.start_col = c.col;
     auto handle = OpenOrFail(options);
     ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->Instance().open.image_width, c.width_after);
+    EXPECT_EQ(handle->Instance().open.image_height, c.height_after);
     EXPECT_EQ(handle->Close(), 2);
   }
 }
